A `save-limited` run of the capture file helper that never gets as far as saving under the limit looks the same to its caller as one whose save hit the limit: both exit with 1. A mistyped BYTES even becomes a limit of 0. A test that waits for the save to fail can therefore pass without testing anything.

Reject a BYTES that is not a usable limit. Exit with 2 when `save-limited` cannot get to its save, including when DEST cannot be written anyway, or when the arguments match no command. A save that fails under the limit must still exit with 1.

`save-limited` exists so that a test can watch a save fail partway, as on a full disk. The useful result of such a run is therefore often a failure, and the caller learns of it through the exit status and a message on stderr. `Fail` prints the message and always returns 1, whatever went wrong. That is the root of the problem, because an expected failure and a broken setup come back as the same number.

In `SaveLimited` four different outcomes share that 1: FILE does not load, `setrlimit` refuses, DEST cannot take a file at all, and the save runs into the limit. Only the last one is what the mode is for. The usage message at the end of `main` returns 1 as well, so a call with an argument missing also looks like a save that failed. A test that checks only for a nonzero status, or for 1, accepts every one of these.

BYTES is worse, because a bad value does not even produce a message of its own. `limit.toULongLong()` is called without its ok flag and returns 0 when the text is not a number. With BYTES given as `4k`, the present code sets a limit of 0 bytes, the save fails on its first written byte, and the process exits with 1. With `4096` and a capture that needs more than that, the exit status is also 1. The first run tests a file cut off at nothing, although its caller believes that about four thousand bytes went through. Under the new code `4k` stops before anything is loaded, prints `BYTES is not a file size: 4k` and exits with 2, while `4096` still exits with 1 from the save itself.

The other end of the range goes wrong in the opposite direction. On 64-bit Linux, `18446744073709551615` parses correctly and is the same value as `RLIM_INFINITY`, so `setrlimit` removes the limit instead of setting one, and a save that should have been limited simply succeeds with 0. `ParseLimit` therefore rejects every value from `RLIM_INFINITY` upwards. Comparing as `qulonglong` before converting to `rlim_t` also covers a platform where `rlim_t` is narrower, since a large number would otherwise be truncated to some arbitrary limit. A plain `0` stays valid, because it is a real limit and a caller may want the very first write to fail.

For the status I give `Fail` a second parameter that defaults to `kFailed`, which is 1. The return at the end of `Reopen` and the final save in `SaveLimited` go on calling it with the message alone and keep their status. The paths that end before the save pass `kNotTried`, which is 2. I considered giving the limited save a new number instead and leaving the setup failures at 1, but existing tests probably expect 1 from exactly that save, so the setup failures are the ones that should move. Telling the cases apart by the message text would be fragile, since most of the wording comes from the capture library.

An unwritable DEST needs a step of its own, because today it only shows up inside `SaveCaptureFile`, where it cannot be told from the limit. `CheckWritable` is declared for this purpose: it says whether a write to a path could start and does not touch the path itself. It has to run before `setrlimit`, so that the limit cannot influence its answer. If DEST lies in a folder that does not exist, the present code exits with 1 from the save, and the new code exits with 2 and the message from `CheckWritable`. After that check, a 1 from `save-limited` means that the save was tried and failed.

BYTES is checked first, ahead of loading FILE, since it is the cheapest check and depends on nothing else. When both BYTES and FILE are wrong, the message is now about BYTES rather than about FILE. The handling of `SIGXFSZ` stays directly before the limit, because the write must still return an error instead of ending the process.

The comment at the top of the file is the fullest description of how to call the helper, so it has to state what the three statuses mean. It also needs to say why 2 exists, or someone may later fold it back into 1. `std::optional` needs its header among the includes.

Tests should pin down that a limit smaller than the capture gives 1 and that `4k`, a DEST in a missing folder and a call with too few arguments each give 2. What still has to be checked is whether any existing test runs `save-limited` on an unreadable FILE and compares the status with exactly 1, because that case now returns 2.

@@ -6,6 +6,10 @@
 //   capture_file_helper save-limited BYTES FILE DEST
 //       saves the capture in FILE as DEST while the process may write no
 //       file longer than BYTES, as on a full disk
+// Exits with 0 once everything is written and with 1 when that failed, the
+// reason on stderr. Exits with 2 when the arguments are none of the above or
+// save-limited could not get as far as its save: a test that waits for the
+// save to fail must not take a run that never tried it for a failed one.
 #include "analyzer_dlg.h"
 #include "capture/capture_files.h"
 #include "capture/test_run.h"
@@ -16,14 +20,19 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
-int Fail(const QString& error)
+// The exit codes besides 0.
+constexpr int kFailed = 1;
+constexpr int kNotTried = 2;  // wrong arguments, or no save under the limit was tried
+
+int Fail(const QString& error, int exitCode = kFailed)
 {
     std::fprintf(stderr, "%s\n", qPrintable(error));
-    return 1;
+    return exitCode;
 }
 
 int Reopen(const QString& file, const QDir& out)
@@ -43,17 +52,35 @@
     return written ? 0 : Fail(error);
 }
 
+// BYTES as a file size limit; empty when it is not a number, or so large
+// that setrlimit would take it for no limit at all.
+std::optional<rlim_t> ParseLimit(const QString& text)
+{
+    bool isNumber = false;
+    const qulonglong bytes = text.toULongLong(&isNumber);
+    if (!isNumber || bytes >= qulonglong(RLIM_INFINITY))
+        return std::nullopt;
+    return rlim_t(bytes);
+}
+
 int SaveLimited(const QString& limit, const QString& file, const QString& destination)
 {
+    const std::optional<rlim_t> longest = ParseLimit(limit);
+    if (!longest)
+        return Fail(QStringLiteral("BYTES is not a file size: %1").arg(limit), kNotTried);
     dentora::CaptureLog log;
     QString error;
     if (!dentora::LoadCaptureFile(file, &log, &error))
-        return Fail(error);
+        return Fail(error, kNotTried);
+    // Asked before the limit is set: a DEST that takes no file without it
+    // would fail the save for another reason.
+    if (!dentora::CheckWritable(destination, &error))
+        return Fail(error, kNotTried);
     // The write past the limit must fail with EFBIG, not end the process.
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit bytes{rlim_t(limit.toULongLong()), rlim_t(limit.toULongLong())};
+    const rlimit bytes{*longest, *longest};
     if (setrlimit(RLIMIT_FSIZE, &bytes) != 0)
-        return Fail(QStringLiteral("setrlimit failed"));
+        return Fail(QStringLiteral("setrlimit failed"), kNotTried);
     return dentora::SaveCaptureFile(destination, log, &error) ? 0 : Fail(error);
 }
 
@@ -72,5 +99,6 @@
         return Reopen(arguments[1], QDir(arguments[2]));
     if (arguments.size() == 4 && arguments[0] == QLatin1String("save-limited"))
         return SaveLimited(arguments[1], arguments[2], arguments[3]);
-    return Fail(QStringLiteral("usage: capture_file_helper reopen FILE DIR | save-limited BYTES FILE DEST"));
+    return Fail(QStringLiteral("usage: capture_file_helper reopen FILE DIR | save-limited BYTES FILE DEST"),
+                kNotTried);
 }
